The reply event table, the bulk write test and the synchronous read test each spell out how a sample configuration is turned into its settings blocks. The same long encoder calls recur, for the common block and the two channels as well as for the TAVO channel, limiters and equalizer, so the prefixes and the block order that these tests check are hard to pick out. Please have these tests take their block texts from one shared place in the fixture, so that the expectations read as prefix plus block. What is checked must stay exactly the same.

A settings block travels as a short prefix followed by an encoded text. The tests obtain that text from `Tools`: `GetGlobalProtocolString` for the common block, `GetChannelProtocolString` for each channel, and three TAVO functions for the channel, the limiters and the equalizer. Every test that needs a block writes the full call, including the walk through `ChannelsSettings()->Item(2)` or `TAVOLimiter()`. In the bulk write test the channel 2 expression even appears twice in neighbouring statements, once in the expected request list and once in the check of the stored block.

The cost is in reading. The interesting part of the bulk write expectation is that `03j02` goes with the common block, `03j00` with channel 1 and `03j01` with channel 2. That mapping is off by one between number and channel, so it deserves to be seen at a glance. Today it is spread over three long lines that differ mainly in a digit at each end, and writing `Item(1)` where `Item(2)` is meant would be easy to miss in review.

I add two small structs to the fixture, `DspBlocks` and `TavoBlocks`, and an overloaded `blocksOf` that fills the right one from a configuration or a TAVO channel setting. The fixture already owns the `Tools` instance, so the helper belongs beside it. Separate wrappers for single blocks would shorten the calls but leave three of them in each test. Returning a `QList<QByteArray>` would be shorter still, yet the tests would then say `blocks.at(1)` for channel 1, which brings back the numbering confusion I want to remove.

With named members, a test can use a structured binding and get local names such as `common`, `channel1` and `channel2`. In the reply event test `common` and `channel2` are names that already exist there, together with `tavoChannel`, `tavoLimiters` and `tavoEq`, so the table below the declarations can stay as it is. Bindings go by position, so the member order matters: swapping two members would silently swap the texts. I therefore follow the order in which a bulk write sends its blocks and say so in the comment above the structs.

The helper takes the `shared_ptr` by const reference, because that is what `sampleConfig` and `sampleTavo` hand out. It dereferences the pointer just as the present lines do, so nothing new is asked of the constness of `ChannelsSettings()` or `Equalizer()`. Passing a temporary is safe, since the returned structs hold their own byte arrays. That lets the reply event test drop its `config` and `tavo` variables. The write and read tests keep theirs, because the configuration itself is probably still used further on in both.

One difference is that the reply event test now encodes channel 1 as well, although it only names channel 2 today. Encoding can throw when a channel lacks its filters or limiters, but the bulk write test already encodes both channels of a configuration from, as far as I know, the same `sampleConfig`, so no new failure should arise. The unused `channel1` name should not cause a warning, since compilers complain about a structured binding only when none of its names is used.

The values stay the same. For the sample configuration the first expected bulk request is `03j02` followed by the result of `GetGlobalProtocolString`. `Tools` gives the common block as 17 bytes, so that request is 22 characters long under the present lines and under the new ones. The second is `03j00` plus the 225-byte block of channel 1, 230 characters either way. For TAVO, `04j03` is still followed by the limiter text and `04j04` by the equalizer text.

No new case is needed, because the existing checks cover the helper. If `blocksOf` mixed up the two channels, the expected list would no longer match the requests the amplifier received. In the read test the three texts are placed in the emulator under the names `common`, `channel1` and `channel2`, so a mix-up there would probably show in the values read back.

@@ -87,6 +87,31 @@
         for (const ampsim::Request &r : a.requests())
             out << r.params;
         return out;
+    }
+
+    // The encoded settings blocks of a configuration, without the prefix that a request or a reply
+    // puts in front. The members stand in the order in which a bulk write sends the blocks, and a
+    // structured binding has to name them in that order.
+    struct DspBlocks
+    {
+        QByteArray common, channel1, channel2;
+    };
+    struct TavoBlocks
+    {
+        QByteArray channel, limiters, equalizer;
+    };
+
+    DspBlocks blocksOf(const std::shared_ptr<DSPConfig> &config) const
+    {
+        return {tools.GetGlobalProtocolString(*config),
+                tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(1)),
+                tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(2))};
+    }
+    TavoBlocks blocksOf(const std::shared_ptr<TAVOChannelSetting> &setting) const
+    {
+        return {tools.GetTAVOChannelProtocolString(*setting),
+                tools.GetTAVOChannelLimProtocolString(*setting->TAVOLimiter()),
+                tools.GetTAVOChannelEqProtocolString(*setting->Equalizer())};
     }
 
     Tools tools;
@@ -355,13 +380,8 @@
 // blocks, so a row differs from a valid reply only where it is cut or altered on purpose.
 TEST_F(DspSettingsTest, ReplyEvents)
 {
-    const auto config = sampleConfig();
-    const QByteArray common = tools.GetGlobalProtocolString(*config);
-    const QByteArray channel2 = tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(2));
-    const auto tavo = sampleTavo();
-    const QByteArray tavoChannel = tools.GetTAVOChannelProtocolString(*tavo);
-    const QByteArray tavoLimiters = tools.GetTAVOChannelLimProtocolString(*tavo->TAVOLimiter());
-    const QByteArray tavoEq = tools.GetTAVOChannelEqProtocolString(*tavo->Equalizer());
+    const auto [common, channel1, channel2] = blocksOf(sampleConfig());
+    const auto [tavoChannel, tavoLimiters, tavoEq] = blocksOf(sampleTavo());
     QByteArray limiterValues;
     // The six values follow the order of the cells, three per channel. In the expected event -25,
     // 15 and -5 appear as tenths, -2.5, 1.5 and -0.5, while 300 and 1200 are not scaled.
@@ -518,10 +538,9 @@
     EXPECT_TRUE(bar->visible) << "hiding it is the caller's business";
     // The common block, number 02, goes out first, then the channels as 00 and 01. The TAVO write
     // further down sends its channel block as 02, followed by limiters 03 and equalizer 04.
-    EXPECT_EQ(requests(a), (QList<QByteArray>{"03j02" + tools.GetGlobalProtocolString(*config),
-                                              "03j00" + tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(1)),
-                                              "03j01" + tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(2))}));
-    EXPECT_EQ(a.dsp().block("channel2"), tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(2)));
+    const auto [common, channel1, channel2] = blocksOf(config);
+    EXPECT_EQ(requests(a), (QList<QByteArray>{"03j02" + common, "03j00" + channel1, "03j01" + channel2}));
+    EXPECT_EQ(a.dsp().block("channel2"), channel2);
 
     // The second block refused on each of its three tries.
     a.clearReceived();
@@ -544,9 +563,8 @@
     const auto tavo = sampleTavo();
     auto &t = amp(8, ampsim::Family::TAVO);
     EXPECT_EQ(dsp.SetAllTAVOParams(8, *tavo, nullptr), OK);
-    EXPECT_EQ(requests(t), (QList<QByteArray>{"04j02" + tools.GetTAVOChannelProtocolString(*tavo),
-                                              "04j03" + tools.GetTAVOChannelLimProtocolString(*tavo->TAVOLimiter()),
-                                              "04j04" + tools.GetTAVOChannelEqProtocolString(*tavo->Equalizer())}));
+    const auto [tavoChannel, tavoLimiters, tavoEq] = blocksOf(tavo);
+    EXPECT_EQ(requests(t), (QList<QByteArray>{"04j02" + tavoChannel, "04j03" + tavoLimiters, "04j04" + tavoEq}));
 
     // A configuration that cannot be written whole is not written in part.
     t.clearReceived();
@@ -567,9 +585,10 @@
 {
     const auto config = sampleConfig();
     auto &a = amp();
-    a.dsp().setBlock("common", tools.GetGlobalProtocolString(*config));
-    a.dsp().setBlock("channel1", tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(1)));
-    a.dsp().setBlock("channel2", tools.GetChannelProtocolString(*config->ChannelsSettings()->Item(2)));
+    const auto [common, channel1, channel2] = blocksOf(config);
+    a.dsp().setBlock("common", common);
+    a.dsp().setBlock("channel1", channel1);
+    a.dsp().setBlock("channel2", channel2);
 
     DSPConfig target;
     // The target is a configuration that already exists, and a read fills in the block it asked
